When a file sent by the device does not end up on the computer, the diagnostic log often does not say why. If the destination folder or the receiving file cannot be made, or if the transfer ends without its bytes being kept, nothing is logged about it. If the final replacement fails, the log names only the target, not the step that failed. A successful store leaves no trace either. Please make the log tell these outcomes apart, with byte counts for failed transfers and stored files. The exchange with the device, the stored files and the existing messages must stay as they are.

Receiving a device file can go wrong on this side in several places, and most of them are silent. In `receiveDeviceFileNow`, an acceptable name leads to `StagedFile::ensureFolder` and then `StagedFile::createUniqueFile`. If the first returns false, or the second gives back an empty `juce::File`, `received` simply stays empty. Only a name that is not plain gets a log line at that point, so a folder that cannot be written looks like no problem at all.

After the exchange, one condition covers two different situations: `!storing`, and a zero in `workingBytes[flagByte]`. Both return without a word. The first is a consequence of something that went wrong earlier, and once the folder and file failures are logged, it needs no line of its own. The second means that an exchange with a file behind it finished, but its bytes are not to be used. That deserves a line, and the size of the receiving file helps there, because zero bytes and nearly the whole file point to different causes. So I split the condition and log only the second half.

`replaceTarget` has the opposite problem: its caller does log, but the function folds five steps into one `false`. Reading the received file, opening the staged copy, writing it, finishing it and committing it all end in the same "unable to store" line. I want the function itself to name the step, since it is the only place that knows it. Returning a reason to the caller would also work, but it would change the signature and the wording of the existing line. Logging inside the function leaves that line exactly as it is and puts the detail just before it. A small local lambda that logs and returns false keeps the five exits short.

The order of the steps must not change. Today `finish` runs only after a good write, and `commit` only after a good `finish`, through the short-circuiting `&&`. Separate early returns keep that order. The distinction between write and finish matters in practice: `open` uses a 32768-byte buffer by default, so on a full disk a small file probably passes `write` and fails only in `finish`, when the buffer is flushed. A message that blamed only the write would mislead, so each step gets its own text.

Take a request for "DATA.BIN" while the destination folder cannot be made. Today nothing is logged at that point, `received` is empty, and the later check returns silently. With the change the log gains "ERROR receiving device file : unable to make the folder" followed by the folder's path, and the run still returns at `!storing`. Now take a transfer that finishes with the flag at 0 and 512 bytes in the receiving file. Today it returns silently; afterwards the line names "DATA.BIN" and 512 bytes.

A success line is worth having as well. It goes after the replacement and before the `done` request is sent, and gives the target's path and size. That position is deliberate: if `executeCommand (done)` then throws, the log already shows that the file is in place, so a failed acknowledgement cannot be mistaken for a lost file.

On cost and safety, `debugLog` formats nothing unless a sink is set, but its arguments are still evaluated. Here that means building a few path strings and asking for a file size once per transfer, which is negligible next to the transfer itself. The names and paths go in as `%s` arguments and never as the format, which is what `debugLog` asks of its callers, and the sizes are cast to `long long` to match `%lld`.

Tests can capture these lines through `setDebugLogSink`. One case should put an ordinary file where the destination folder belongs and expect the folder message. Another should put a directory at the target's own path, which probably makes `commit` fail, and expect the step message followed by the unchanged "unable to store" line. A good transfer should give the stored line with the right byte count. In every case, what is sent to the device should be the same as before.

@@ -51,18 +51,31 @@
     return data;
 }
 
-/** Puts the received bytes over the target in one step; false when that fails. */
+/** Puts the received bytes over the target in one step; false when that fails, with the step that
+    failed in the log. */
 bool replaceTarget (const juce::File& received, const juce::File& target)
 {
+    const auto failed = [&target] (const char* step)
+    {
+        debugLog ("ERROR storing device file : %s - %s", step, target.getFullPathName().toRawUTF8());
+        return false;
+    };
+
     juce::MemoryBlock bytes;
     if (!received.loadFileAsData (bytes))
-        return false;
+        return failed ("the received bytes cannot be read");
 
     StagedFile staged (target);
     auto* out = staged.open();
-    if (out == nullptr || !out->write (bytes.getData(), bytes.getSize()))
-        return false;
-    return staged.finish ((juce::int64) bytes.getSize()) && staged.commit();
+    if (out == nullptr)
+        return failed ("the staged copy cannot be opened");
+    if (!out->write (bytes.getData(), bytes.getSize()))
+        return failed ("the staged copy cannot be written");
+    if (!staged.finish ((juce::int64) bytes.getSize()))
+        return failed ("the staged copy is not whole");
+    if (!staged.commit())
+        return failed ("the staged copy cannot replace the target");
+    return true;
 }
 } // namespace
 
@@ -81,8 +94,16 @@
     {
         const auto folder = folderFor (name);
         target = folder.getChildFile (juce::String::fromUTF8 (name.c_str()));
-        if (StagedFile::ensureFolder (folder))
+        if (!StagedFile::ensureFolder (folder))
+            debugLog ("ERROR receiving device file : unable to make the folder %s",
+                      folder.getFullPathName().toRawUTF8());
+        else
+        {
             received = StagedFile::createUniqueFile (folder, "." + target.getFileName() + ".", ".part");
+            if (received == juce::File())
+                debugLog ("ERROR receiving device file : unable to create a file for %s in %s", name.c_str(),
+                          folder.getFullPathName().toRawUTF8());
+        }
     }
     else
         debugLog ("ERROR receiving device file : not a plain name - %s", name.c_str());
@@ -116,14 +137,23 @@
     try
     {
         const auto* run = executeCommand (request);
-        if (!storing || run->context.workingBytes[flagByte] == 0)
+        if (!storing)
+            return; // the reason is in the log already
+        if (run->context.workingBytes[flagByte] == 0)
+        {
+            debugLog ("ERROR receiving device file : transfer of %s failed with %lld bytes in its file",
+                      name.c_str(), (long long) received.getSize());
             return;
+        }
         if (!replaceTarget (received, target))
         {
             debugLog ("ERROR receiving device file : unable to store %s",
                       target.getFullPathName().toRawUTF8());
             return;
         }
+
+        debugLog ("Device file stored : %s, %lld bytes", target.getFullPathName().toRawUTF8(),
+                  (long long) target.getSize());
 
         CommandRequest done;
         done.commandId = updaterDone;
